The parse and destroy modes of the layer-model benchmark take a single sample. One disturbed run, such as a first read of a file that is not yet cached, becomes the reported figure. Let both modes accept an optional repeat count as their last argument. Repeated parse runs should report medians plus the fastest and slowest run, and should fail if the runs disagree on the number of deliveries. Repeated destroy runs should keep one line per run, then give the median and longest destructor time. Without a count, output stays as it is. The usage message also omits destroy; list it.

Both modes I am looking at measure once and print what they got. `Parse` constructs one `KLayerLoadWork`, calls `slot_StartLoad` on the current thread, and turns the elapsed wall time and thread CPU time directly into its output lines. `Destroy` constructs one `KLayerModel`, pumps events until the delay is over or the load is ready, deletes the model and prints how long that took. Nothing in either function says whether the sample was typical.

For `parse`, the weakness is mostly in the wall-clock figure. The first read of a large file may wait for the disk, while a later read probably finds it in the page cache. The CPU figure suffers less, and the header comment already says that a busy machine disturbs the thread clocks less, but it is still one sample. A person comparing two builds on such numbers can easily mistake noise for a gain.

For `destroy`, the problem is a little different. The time depends on what the reading thread is doing at the moment of the delete, and the delay in milliseconds only roughly fixes that moment. Two runs with the same delay can therefore catch the load in different states. The worst case is what a user would feel when closing a view, so the longest time matters there as much as the middle one.

I want an optional REPEATS argument at the end of these two modes, with 1 as its value when it is left out. That keeps existing command lines valid and their output identical. A wrapper script could loop over the program instead, but it would have to pick the numbers out of the printed text and compute the median itself. The program already holds the unrounded values, so the statistic belongs here.

I choose the median as the main figure and not the mean. One slow first run pulls a mean up however many good runs follow it, whereas the median of three or more runs ignores it. The fastest and slowest runs are printed next to it so that the reader can judge the noise. For `destroy` I print the median and the longest time and leave out the shortest, because a lucky delete tells nobody much.

Here is an invented example for `parse`, with a file of 20 MB whose three runs take 90, 40 and 42 ms of wall time. Today the program makes only the first of these runs and prints 90.0 ms and 222.2 MB/s. With a count of 3 it prints 42.0 ms and 476.2 MB/s in those same two lines, and below them 40.0 as the fastest and 90.0 as the slowest. With no count it still prints 90.0 and 222.2.

An even count needs a rule, and I take the mean of the two middle values. If four deletes take 12, 3, 5 and 4 ms, the sorted order is 3, 4, 5, 12, so the median is 4.5 and the longest is 12.0. The four lines for the single runs still appear in run order, because `DestroyOnce` prints each one as its run ends. With a single value the median is that value itself, so no rounding can creep into the default output.

Each run gets its own object. `KLayerModel` is made for exactly one load, and a second `LoadGcode` on the same model is ignored, so `destroy` has to construct a new one each time anyway. For `parse` I also construct a new `KLayerLoadWork` per run. The reader carries state such as its stop flag and the elapsed time of the current layer, and a fresh object puts every run at the same starting point as today's only run.

The timed regions must not move. In `ParseOnce` the clocks start and stop around the same `slot_StartLoad` call as now, including the conversion of the path to a `QString`. In `DestroyOnce` the timer is restarted just before the delete and read just after it, before anything is printed. Collecting the values and sorting them happens outside both regions.

Repeating also allows a cheap sanity check. The same file should produce the same number of deliveries every time, and if it does not, the runs did different work and a median over them means little. So `Parse` compares each run with the ones before it, and on a mismatch writes a message to stderr and returns 1 before printing any figures. With one run there is nothing to compare, so the default path cannot fail this way. I do not do the same for `destroy`, since its layer count legitimately varies from run to run.

One limit is worth knowing. Runs in one process share a heap, so later runs may find memory that the allocator has kept from earlier ones, and page faults would then fall mostly on the first run. That is acceptable for these two modes, because they report no memory figures. It is also why I leave `load` alone: the header comment says that the memory figures come from glibc's heap counters, and repeated loads in one process would make those harder to interpret.

The argument handling needs care at its edges. Today `parse` requires `argc == 3` and `destroy` requires `argc == 4`, and anything else falls through to the usage text and exit code 2. `RunCount` gives 1 when the argument is absent and 0 when the number of arguments does not fit, and otherwise it uses `std::atoi`, as the delay argument of `destroy` does. The modes run only for a positive count, so `parse FILE 0` or a word in place of the number still ends at the usage message. This also means `SpreadOf` never receives an empty vector.

The usage line has to change in any case, and it has a gap of its own: it lists `mesh`, `load`, `parse` and `points` but not `destroy`, although the dispatch just above it handles that mode. I add `destroy` there and show the optional count for both modes. The comment at the top of the source gets the same treatment, with a short explanation of what repeating reports. `std::sort` needs `<algorithm>`, so I include it.

A check should pin down first that `parse FILE` prints its five lines and `destroy FILE MS` its one line, with labels and order unchanged. Then `parse FILE 3` should print those five lines followed by the run count and four spread lines, with fastest no greater than median and median no greater than slowest. `destroy FILE 0 4` should print four run lines and two summary lines. Finally, a count of 0, a negative count and a surplus argument should each give exit code 2.

@@ -1,10 +1,13 @@
 // Benchmark of the G-code layer model, run by bench/gcode/run.sh.
 //   KLayerModelBench mesh OUT.stl DIAMETER_MM   writes a sphere to slice
 //   KLayerModelBench load FILE.gcode            loads FILE through a KLayerModel
-//   KLayerModelBench parse FILE.gcode           the reader alone, on this thread
+//   KLayerModelBench parse FILE.gcode [REPEATS] the reader alone, on this thread
 //                                               (layers dropped as they come)
 //   KLayerModelBench points N PER_PATH          what a stored point costs
-//   KLayerModelBench destroy FILE MS            destroys a model MS ms into its load
+//   KLayerModelBench destroy FILE MS [REPEATS]  destroys a model MS ms into its load
+// REPEATS (1 when left out) makes that many runs in one process. More than one
+// run of parse gives medians and the fastest and slowest run; more than one run
+// of destroy gives a line per run, then their median and the longest.
 // Times are wall-clock milliseconds unless marked CPU (thread CPU clocks, which
 // a busy machine disturbs less); memory comes from glibc's heap counters.
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +63,34 @@
 double MiB(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The middle and the extremes of one figure over repeated runs.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy, so the caller's values stay in run order. Expects at least one value; the
+// median of an even number of values is the mean of the middle two, e.g. 3, 4, 5, 12 gives 4.5.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The optional REPEATS argument, which is the last of its mode and stands at index: 1 when it is
+// left out. A result below 1 means that the arguments do not fit the mode.
+int RunCount(int argc, char* argv[], int index)
+{
+    if (argc == index)
+        return 1;
+    return argc == index + 1 ? std::atoi(argv[index]) : 0;
 }
 
 // A UV sphere standing on z = 0, as a binary STL.
@@ -219,9 +251,17 @@
     return 0;
 }
 
-int Parse(const char* path)
-{
-    const double size = double(QFileInfo(QString::fromLocal8Bit(path)).size());
+// What one read of the file took, and how many layers it delivered.
+struct ParseRun
+{
+    double ms;
+    double cpu;
+    qint64 nLayers;
+};
+
+ParseRun ParseOnce(const char* path)
+{
+    // A reader of its own for each run, so that no run starts from the state another one left.
     KLayerLoadWork work;
     qint64 nLayers = 0;
     // The lambda has no context object, so the connection is direct and each emitted layer is
@@ -235,15 +275,46 @@
     work.slot_StartLoad(QString::fromLocal8Bit(path));
     const double ms = timer.nsecsElapsed() / 1e6;
     const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    std::printf("parse %-28s %10.1f\n", "parse only (ms)", ms);
-    std::printf("parse %-28s %10.1f\n", "parse only (MB/s)", size / 1e6 / (ms / 1e3));
-    std::printf("parse %-28s %10.1f\n", "parse only, CPU (ms)", cpu);
-    std::printf("parse %-28s %10.1f\n", "parse only, MB/s by CPU", size / 1e6 / (cpu / 1e3));
+    return {ms, cpu, nLayers};
+}
+
+int Parse(const char* path, int nRepeats)
+{
+    const double size = double(QFileInfo(QString::fromLocal8Bit(path)).size());
+    std::vector<double> wallRuns, cpuRuns;
+    qint64 nLayers = 0;
+    for (int i = 0; i < nRepeats; ++i) {
+        const ParseRun run = ParseOnce(path);
+        // Runs that deliver different layers did different work, and a median over them would
+        // mean nothing.
+        if (i > 0 && run.nLayers != nLayers) {
+            std::fprintf(stderr, "parse: run %d made %lld deliveries, earlier runs %lld\n", i + 1, run.nLayers,
+                         nLayers);
+            return 1;
+        }
+        nLayers = run.nLayers;
+        wallRuns.push_back(run.ms);
+        cpuRuns.push_back(run.cpu);
+    }
+    // The median of a single run is that run's own figure.
+    const Spread wall = SpreadOf(wallRuns), cpu = SpreadOf(cpuRuns);
+    std::printf("parse %-28s %10.1f\n", "parse only (ms)", wall.median);
+    std::printf("parse %-28s %10.1f\n", "parse only (MB/s)", size / 1e6 / (wall.median / 1e3));
+    std::printf("parse %-28s %10.1f\n", "parse only, CPU (ms)", cpu.median);
+    std::printf("parse %-28s %10.1f\n", "parse only, MB/s by CPU", size / 1e6 / (cpu.median / 1e3));
     std::printf("parse %-28s %10lld\n", "deliveries", nLayers);
+    if (nRepeats > 1) {
+        std::printf("parse %-28s %10d\n", "runs (medians above)", nRepeats);
+        std::printf("parse %-28s %10.1f\n", "parse only, fastest (ms)", wall.lowest);
+        std::printf("parse %-28s %10.1f\n", "parse only, slowest (ms)", wall.highest);
+        std::printf("parse %-28s %10.1f\n", "parse only, CPU fastest (ms)", cpu.lowest);
+        std::printf("parse %-28s %10.1f\n", "parse only, CPU slowest (ms)", cpu.highest);
+    }
     return 0;
 }
 
-int Destroy(const char* path, int delayMs)
+// Prints the line of one run and returns the destructor's milliseconds.
+double DestroyOnce(const char* path, int delayMs)
 {
     auto* model = new KLayerModel;
     model->LoadGcode(QString::fromLocal8Bit(path));
@@ -258,8 +329,22 @@
     const bool bReady = model->ReadyToRender();
     timer.restart();
     delete model;
-    std::printf("destroy %-26s %10.1f  (after %d ms, %d layers, %s)\n", "destructor (ms)", timer.nsecsElapsed() / 1e6,
-                delayMs, nLayers, bReady ? "ready" : "loading");
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("destroy %-26s %10.1f  (after %d ms, %d layers, %s)\n", "destructor (ms)", ms, delayMs, nLayers,
+                bReady ? "ready" : "loading");
+    return ms;
+}
+
+int Destroy(const char* path, int delayMs, int nRepeats)
+{
+    std::vector<double> msRuns;
+    for (int i = 0; i < nRepeats; ++i)
+        msRuns.push_back(DestroyOnce(path, delayMs));
+    if (nRepeats > 1) {
+        const Spread spread = SpreadOf(msRuns);
+        std::printf("destroy %-26s %10.1f\n", "destructor, median (ms)", spread.median);
+        std::printf("destroy %-26s %10.1f\n", "destructor, longest (ms)", spread.highest);
+    }
     return 0;
 }
 
@@ -312,12 +397,15 @@
         return WriteSphere(argv[2], std::atof(argv[3]));
     if (mode == "load" && argc == 3)
         return Load(argv[2]);
-    if (mode == "parse" && argc == 3)
-        return Parse(argv[2]);
-    if (mode == "destroy" && argc == 4)
-        return Destroy(argv[2], std::atoi(argv[3]));
+    if (mode == "parse" && RunCount(argc, argv, 3) > 0)
+        return Parse(argv[2], RunCount(argc, argv, 3));
+    if (mode == "destroy" && RunCount(argc, argv, 4) > 0)
+        return Destroy(argv[2], std::atoi(argv[3]), RunCount(argc, argv, 4));
     if (mode == "points" && argc == 4)
         return Points(std::atoll(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s mesh OUT.stl DIAMETER | load FILE | parse FILE | points N PER_PATH\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s mesh OUT.stl DIAMETER | load FILE | parse FILE [REPEATS] | points N PER_PATH"
+                 " | destroy FILE MS [REPEATS]\n",
+                 argv[0]);
     return 2;
 }
